When the log rotation test or the default log file test fails, the output says too little to diagnose it. Rotation failures mostly give bare string offsets or a lone path, and a wrong default path does not say which environment produced it. Failures there should show the log files involved and the XDG_STATE_HOME and HOME values in force, without changing what is checked.

The rotation checks join the kept files into `all` and compare results of `find` and `rfind` on it. When one of them fails, gtest prints the expressions and two integers, one of which may be `npos`. The text that was searched does not appear, and `all` has already lost the boundaries between the files. The folder is a `TempDir`, which removes itself with its contents, so nobody can open the files afterwards. The existence checks are just as thin: the one for the ".3" file has no message, and the one inside the loop prints only the path it wanted.

The default file checks have a different gap. A failure shows the returned path and `c.file`, but not the variables that were set. An unset XDG_STATE_HOME and the relative value "rel" both fall back to the same path under HOME "/h", so the expected value alone does not identify the case.

I want to attach this information to the existing assertions with `<<`, because the size and existence checks in the loop already do that. `SCOPED_TRACE` would also work, but in the rotation test it would stay active until the end of the scope. The test configures the log again and writes more lines there, so a later failure would carry an outdated picture of the files. For the rotated files I build a second string, `report`, with each file's text under its name, and leave `all` as the string being searched. Putting headings into `all` would mix file paths into the text under test. For the existence checks the useful fact is what the folder does contain, and `test::files_in` returns those names sorted, so `testing::PrintToString` can print them directly.

Take a rotation that drops "line 12". `all.find("line 12")` is then `npos`, `EXPECT_LT` fails, and today the output is that huge number beside the offset of "line 19". With `report` attached, the same failure also prints the three files from ".2" to the current one, so it is clear where the sequence breaks. Or suppose `default_file` returns an empty string for the relative value. Today the output shows "" against "/h/.local/state/vexlor/vexlor.log", which an unset variable could equally produce. With the new message it also says XDG_STATE_HOME 'rel', HOME '/h'.

The variables need some care because `state_home` and `home` may be null, and a null `const char*` must not be turned into a `std::string`. A small lambda therefore returns "unset" for null and puts quotes around a real value, which also keeps an empty value distinguishable from an unset one. The conditions, their order and the fatal or non-fatal kind of each assertion stay as they are, so a passing run behaves as before. No further test is needed, since the messages matter only when one of these checks fails.

@@ -55,18 +55,23 @@
         log::info("line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " " + std::string(20, 'x'));
 
     namespace fs = std::filesystem;
-    EXPECT_FALSE(fs::exists(settings.file + ".3"));
+    // The folder is gone after the test, so a failure shows what was in it.
+    const auto listing = [&] { return testing::PrintToString(test::files_in(dir.path())); };
+    EXPECT_FALSE(fs::exists(settings.file + ".3")) << "the folder has " << listing();
     std::string all;
+    std::string report;  // the same text, each file under its name
     for (const std::string& name : {settings.file + ".2", settings.file + ".1", settings.file}) {
-        ASSERT_TRUE(fs::exists(name)) << name;
-        EXPECT_LE(fs::file_size(name), settings.max_bytes) << name;
-        all += contents(name);
+        ASSERT_TRUE(fs::exists(name)) << name << " is missing, the folder has " << listing();
+        const std::string text = contents(name);
+        EXPECT_LE(fs::file_size(name), settings.max_bytes) << name << "\n" << text;
+        all += text;
+        report += "--- " + name + "\n" + text;
     }
     // Oldest to newest across the files, with nothing lost from the kept ones.
-    EXPECT_EQ(all.find("line 19"), all.rfind("line 19"));
-    EXPECT_NE(all.find("line 19"), std::string::npos);
-    EXPECT_LT(all.find("line 12"), all.find("line 19"));
-    EXPECT_EQ(all.find("line 00"), std::string::npos);
+    EXPECT_EQ(all.find("line 19"), all.rfind("line 19")) << report;
+    EXPECT_NE(all.find("line 19"), std::string::npos) << report;
+    EXPECT_LT(all.find("line 12"), all.find("line 19")) << report;
+    EXPECT_EQ(all.find("line 00"), std::string::npos) << report;
 
     // A restart appends to the current file and counts its size: the second line over the bound
     // starts a new file.
@@ -108,13 +113,18 @@
         {"rel", "/h", "/h/.local/state/vexlor/vexlor.log"},
         {nullptr, nullptr, ""},
     };
+    // Some cases expect the same file, so a failure names the variables it ran with.
+    const auto shown = [](const char* value) {
+        return value ? "'" + std::string(value) + "'" : std::string("unset");
+    };
     const char* old_state = std::getenv("XDG_STATE_HOME");
     const char* old_home = std::getenv("HOME");
     const std::string saved_state = old_state ? old_state : "", saved_home = old_home ? old_home : "";
     for (const Case& c : cases) {
         c.state_home ? ::setenv("XDG_STATE_HOME", c.state_home, 1) : ::unsetenv("XDG_STATE_HOME");
         c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-        EXPECT_EQ(log::default_file(), c.file);
+        EXPECT_EQ(log::default_file(), c.file)
+            << "XDG_STATE_HOME " << shown(c.state_home) << ", HOME " << shown(c.home);
     }
     old_state ? ::setenv("XDG_STATE_HOME", saved_state.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
     old_home ? ::setenv("HOME", saved_home.c_str(), 1) : ::unsetenv("HOME");
